Sorting the window list converts and normalises application names and titles again for each pair of windows it compares, so a listing with many windows, especially several from one application, repeats the same text work many times. Looking up a saved pick is similar: it can go over an application's windows several times and copies titles just to compare them. Preparing the list should normalise each offered window's names once, and finding a pick should need a single walk over the listing. The windows offered, their order and the window a pick finds must stay exactly as they are today.

The cost sits in `windowOrder`. It calls `sortKey` on both application names, and when those are equal it calls `sortKey` on both titles as well. `pickableWindows` passes that function straight to `std::stable_sort`, so the keys are built inside the comparator and thrown away after each comparison. A window that takes part in six comparisons has its application name normalised six times.

Each key is expensive compared with the comparison it serves. `sortKey` builds a `QString` from the UTF-8 text, normalises it to composed form, converts that to a `QList<uint>` and copies the list into a `std::u32string`. Comparing two finished keys usually stops within a few characters, so nearly all the time goes into preparing them.

Some numbers show how this grows. Take twenty windows of one application. Any sort has to make at least nineteen comparisons, and each one builds four keys here because the application names are equal, which gives at least 76 conversions even if the listing is already in order. With one application key and one title key per window, the count is 40 whatever the starting order is.

The remedy is to build the keys before sorting. I introduce a small `WindowKey` that holds the application key and the title key and compares them in that sequence. `pickableWindows` collects one row per accepted window, made of its key and a pointer to the window, and sorts the rows. The windows themselves are then copied out once in their final order, so the sort no longer moves whole records with all their strings either.

Holding pointers into `all` is safe because the rows live only inside the call and `all` is a const reference that nothing in the function modifies. I know that the window background code assigns the result back to the very vector it passes in. That still works, since the returned vector is complete before the assignment touches the old contents.

I considered caching keys between calls, but titles change constantly and the cache would need rules for discarding entries. I also considered building a title key only when two application names turn out equal, as `windowOrder` does now. Doing that inside the sort would mean changing rows from within the comparator, which a standard sort does not permit, and sorting each application's group separately is more code than the saving deserves. Two keys per window is a simple, fixed bound.

`windowOrder` has to stay, because it is a public function. It becomes a comparison of two `WindowKey` values, so the ordering rule is written in one place and the function cannot drift away from what `pickableWindows` does. The price is that a direct call now builds title keys even when the application names differ. I accept that, because the sort no longer goes through this function.

Most application names and many titles are probably plain ASCII, and for those the trip through `QString` achieves nothing. Canonical composition leaves ASCII text unchanged, and each ASCII byte is its own scalar value. So `sortKey` first checks that each byte is below 0x80 and, if so, widens the bytes directly. For "Mail" both routes give the four values 0x4D, 0x61, 0x69 and 0x6C, so an ASCII key compares correctly with one that took the longer route.

Text with any other byte must still be composed. "Café" with a separate combining accent ends in the bytes 0x65, 0xCC, 0x81. The byte 0xCC fails the ASCII check, the text goes through normalisation, and the last scalar value is 0xE9, the same as for the single-character spelling. The two spellings therefore keep sorting as equal, as they do now. `sortKey` takes a `std::string_view` so that a title can be passed without a copy, which means `QString::fromUtf8` with an explicit length replaces `QString::fromStdString`.

A missing title needs the same care. At present `value_or("")` makes it sort like an empty one, and `findWindow` uses the same expression when it compares titles. That expression also creates a new string each time, even when the title exists. I put the rule into `titleOf`, which returns a view that is empty when there is no title, and both the sort key and the lookup use it. An untitled window still comes ahead of its application's titled windows and still matches a pick whose title is empty.

`findWindow` repeats work in a milder way. It scans the listing for the window number, scans it again to collect the windows with the right `bundleID` in a vector, walks that vector comparing titles, and finally walks it once more for the largest area. One loop can gather all of this if it remembers the first window with the right title and the largest window so far. The vector of candidates then has no purpose.

The precedence needs attention when the passes are merged. Suppose the pick has number 7, `bundleID` "editor" and title "notes", and the listing holds window 3 of "editor" titled "notes", followed by window 7 of "editor" titled "draft". The present code returns window 7, because numbers are tried first. In the single loop, window 3 is remembered as the titled match, but the function returns at once on reaching window 7, so the answer is the same. If the pick's number were 9, the loop would run to its end and return window 3, again as now.

Ties must also resolve as before. If no title matches and two windows of the application measure 800 × 600 and 1000 × 480 points, both have an area of 480000. The strict `>` keeps whichever comes first, exactly as the present comparison does. For titles, the loop sets `titled` only while it is null, so the first match wins. When the application has no listed window, both pointers stay null and the function returns null, which replaces the explicit check for an empty candidate list.

Tests should pin down the results rather than the number of conversions. Useful cases are two windows with the same application and title staying in listing order, the two spellings of an accented name sorting as equal, an ASCII name next to an accented one, and a missing title coming ahead of a titled window. For the lookup, I would cover a matching number that stands after a matching title, and two windows of equal area. Whether the existing tests already contain each of these still has to be checked, but any such case should pass both before and after the change.

@@ -3,7 +3,8 @@
  * sizes into pixel sizes. For each picture, cropAndPad chains the geometry: cropPixels gives the
  * pixels kept, canvasFor the canvas around them, and the rows are then copied into a pooled
  * buffer. Nothing is remembered here between calls; the pool belongs to the caller and is replaced
- * only when the canvas size changes.
+ * only when the canvas size changes. A listing's sort keys are made once per window and dropped when
+ * the sorted list is returned.
  */
 #include "capture/WindowFrames.h"
 
@@ -13,35 +14,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace capture {
 
 namespace {
 
+// The title a window is sorted and found by. A missing title counts as an empty one, so it sorts
+// ahead of the application's titled windows. The view is valid as long as the window is.
+std::string_view titleOf(const CapturableWindow& w)
+{
+    return w.title ? std::string_view(*w.title) : std::string_view();
+}
+
+// In square points.
+double areaOf(const CapturableWindow& w)
+{
+    return w.frame.width() * w.frame.height();
+}
+
 // Unicode scalar values after canonical composition: upper case before lower case, no locale.
-std::u32string sortKey(const std::string& text)
-{
+std::u32string sortKey(std::string_view text)
+{
+    // Composition leaves ASCII as it is, and each ASCII byte is its own scalar value, so plain names
+    // need no conversion through QString.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return std::u32string(text.begin(), text.end());
     // Composition makes an "é" stored as "e" plus a combining accent equal to the single-character
     // form, so both spellings sort together.
-    const QString normal = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    const QString normal =
+        QString::fromUtf8(text.data(), qsizetype(text.size())).normalized(QString::NormalizationForm_C);
     const QList<uint> scalars = normal.toUcs4();
     return std::u32string(scalars.begin(), scalars.end());
 }
 
+// What a window is sorted by: its application, then its title. Making a key costs far more than
+// comparing two, so a sort makes one per window beforehand.
+struct WindowKey {
+    std::u32string app;
+    std::u32string title;
+
+    explicit WindowKey(const CapturableWindow& w) : app(sortKey(w.app)), title(sortKey(titleOf(w))) {}
+
+    bool operator<(const WindowKey& other) const
+    {
+        return std::tie(app, title) < std::tie(other.app, other.title);
+    }
+};
+
 }  // namespace
 
 bool windowOrder(const CapturableWindow& a, const CapturableWindow& b)
 {
-    const auto appA = sortKey(a.app), appB = sortKey(b.app);
-    if (appA != appB)
-        return appA < appB;
-    // A missing title sorts like an empty one, ahead of the application's titled windows.
-    return sortKey(a.title.value_or("")) < sortKey(b.title.value_or(""));
+    return WindowKey(a) < WindowKey(b);
 }
 
 std::vector<CapturableWindow> pickableWindows(const std::vector<CapturableWindow>& all)
 {
-    std::vector<CapturableWindow> out;
+    // The rows are sorted in place of the windows, which stay where they are in `all` until the order
+    // is known.
+    struct Row {
+        WindowKey key;
+        const CapturableWindow* window;
+    };
+    std::vector<Row> rows;
     for (const auto& w : all) {
         // Windows without an application are desktop furniture (panels, docks, pop-ups).
         if (w.app.empty() && w.bundleID.empty())
@@ -50,36 +88,38 @@
             continue;
         if (w.frame.width() < 240 || w.frame.height() < 160)
             continue;
-        out.push_back(w);
+        rows.push_back({WindowKey(w), &w});
     }
     // Windows with the same application and title keep the order the window system gave them.
-    std::stable_sort(out.begin(), out.end(), windowOrder);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    std::vector<CapturableWindow> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows)
+        out.push_back(*row.window);
     return out;
 }
 
 // The result points into `windows`, so it is valid only while that vector lives unchanged.
 const CapturableWindow* findWindow(const WindowPick& pick, const std::vector<CapturableWindow>& windows)
 {
-    // A matching number wins even when the title has changed since; a number no longer listed
-    // falls through to the application.
-    if (pick.windowID)
-        for (const auto& w : windows)
-            if (w.windowID == *pick.windowID)
-                return &w;
-    std::vector<const CapturableWindow*> candidates;
-    for (const auto& w : windows)
-        if (w.bundleID == pick.bundleID)
-            candidates.push_back(&w);
-    if (candidates.empty())
-        return nullptr;
-    for (const auto* w : candidates)
-        if (w->title.value_or("") == pick.title)
-            return w;
-    const CapturableWindow* largest = candidates.front();
-    for (const auto* w : candidates)
-        if (w->frame.width() * w->frame.height() > largest->frame.width() * largest->frame.height())
-            largest = w;
-    return largest;
+    // The application's first window with the pick's title, and its largest window so far.
+    const CapturableWindow* titled = nullptr;
+    const CapturableWindow* largest = nullptr;
+    for (const auto& w : windows) {
+        // A matching number wins wherever it stands in the listing, even when the title has changed
+        // since; a number no longer listed leaves the choice to the application's windows.
+        if (pick.windowID && w.windowID == *pick.windowID)
+            return &w;
+        if (w.bundleID != pick.bundleID)
+            continue;
+        if (!titled && titleOf(w) == pick.title)
+            titled = &w;
+        // Only a strictly larger window takes over, so the first of equal ones stays.
+        if (!largest || areaOf(w) > areaOf(*largest))
+            largest = &w;
+    }
+    // Both are null when the application has no window in the listing.
+    return titled ? titled : largest;
 }
 
 StreamConfiguration streamConfiguration(QSizeF frame, double pointPixelScale)
